The mirror import tests make single steps of a texture import fail, but they never look at the result that the import returns. An import that failed and still reported success would pass, although the layer depends on that result to know whether a swapchain can be shown. The failure cases should check the reported result, that nothing of the failed import stays alive, that another swapchain's record is untouched, and that the next import works again. A Direct3D 11 texture that yields no shared handle should be covered too, as should the results for null inputs and for an unknown format.

Both import functions of MirrorSurface return a bool. Their contract says that the result is false, with the swapchain's record left empty, when the import failed. The failure tests check the second half of that contract and drop the first. In ImportFailureTest and D3D12ImportFailureTest the import is a bare statement, so its result is thrown away.

The OpenSharedResource case shows the gap. Today the test imports once, arms FailNext with E_INVALIDARG, imports again, and then finds the log line and an empty record. If the second call returned true by mistake, every one of those checks would still pass. With the new lines the same sequence expects true, then false, then true for the import under Swapchain, so the wrong result fails at once.

The result matters because the record alone is an awkward signal. A caller that gets true has reason to go on and use the texture view, and in an emptied record that view is null. The two signals have to agree, so the tests should read both at the same moment.

A failure also has effects that neither test examines. The first concerns other swapchains: _sharedTextures is keyed by swapchain, but both tests use a single key, so an import that cleared the whole map on failure would probably go unnoticed. I import the same texture under OtherSwapchain first and keep a copy of that record. After the failure I compare the three object addresses.

The second effect is lifetime. IsEmpty proves that the record has let go of its objects, but not that nobody else holds them. LiveObjectCount answers that, because it counts the Direct3D 11 objects alive in the process. I take one count before the import under Swapchain and one after it. The failed import has to bring the number back to the first count, and a later successful import has to bring it back to the second.

The copy of the neighbouring record does not disturb these numbers. It adds references to objects that the surface keeps alive anyway, and the count is of objects, not of references. It also keeps those addresses from being reused, so equal pointers really mean the same objects.

The third effect is recovery. FailNext fails one call by default, so the import after the failed one should go through. The present tests stop at the empty record and never try. A stale flag or a half-cleared record that blocked later imports would be a bad fault in a running session, because the swapchain would stay missing from the mirror.

Both suites need exactly this sequence, and they differ only in the import function and the logged call text. I could write it out twice, but then the two copies could drift apart, as they already have a little: only the Direct3D 11 test checks that the key is still in the map. So I put the sequence into ExpectFailureThenRecovery, which takes the surface, the ImportFailure and a callable that imports under a given key. The parameter lists and the test names stay as they are.

The existing checks have to survive this move. The Direct3D 12 test asserts that _mirrorTexture is set after the first import, and the Direct3D 11 test asserts that the record is not empty. IsFilled requires both the texture and the view, so it is at least as strict as either. The DXGI resource stays out of it, since the Direct3D 12 path leaves that member null on success. The check for 0x80070057 stays in the Direct3D 11 test and now runs after the whole sequence, which works because the debug output accumulates during a test.

I also check that PendingFailures is zero after the failed import. Without it, a case whose call site is no longer reached would leave its failure armed. The other expectations would then fail with a confusing message, whereas this one points at the cause.

One step of the Direct3D 11 import has no failure case at all: fetching the shared handle. GetSharedHandle can fail with an error, and it can also return S_OK without giving a handle, as Wine's does for textures it cannot share. The second form is the more dangerous one, because a check of the HRESULT alone does not catch it. In both forms the import has nothing to open, so it must return false and leave the record empty.

I give these two forms their own small suite instead of adding rows to D3D11Steps. Every row there needs the text of the logged call, and in the S_OK form it is probably a later call that gets logged, or a separate check. The contract fixes the outcome, not the log line, so the new suite takes the HRESULT as its parameter and checks the result, the record and a successful retry. With E_INVALIDARG and with S_OK the expected results are the same: true, false, true.

Two further tests should state the result as well. ANullTextureOrHandleLeavesAnEmptyRecord covers a null texture over a filled record and a null handle under a new key, and both calls should return false. It can use OtherSwapchain in place of its local key with the same value, 0x52. AFormatOutsideTheTableIsLoggedAndStillOpened is the opposite case: DXGI_FORMAT_R16G16B16A16_FLOAT writes the log line for format 10, yet the view is made, so the import should return true. This fixes the difference between a warning and a failure.

Nothing outside the tests has to change, because the calls I rely on are already declared for them. The one thing I take on trust is that the same shared texture can be opened under two keys at the same time. Direct3D allows that, and each record then has its own reference to what it opened. The comment at the top describes what the failure cases expect, so it has to mention the result, the retry and the other swapchain too.

@@ -4,7 +4,9 @@
  * 12 import starts from an NT handle. Both end in a record in _sharedTextures, keyed by swapchain,
  * with the opened texture and the shader view made from it. Pixel comparisons show that the memory
  * is shared, and the format cases fix which format the view gets. The failure cases first import
- * successfully, then make one step of a second import fail and expect an empty record.
+ * successfully, then make one step of a second import fail. They expect a false result, an empty
+ * record and a successful retry; the cases that go through the logged steps also check that another
+ * swapchain's record stays as it was and that no object of the failed import stays alive.
  */
 #include <cstring>
 
@@ -19,10 +21,24 @@
 using layer_Kestrovix::SharedTextureData;
 using standin::d3d11::CallSite;
 
-// Serves the tests only as a key into _sharedTextures; it points to no real object.
+// These serve the tests only as keys into _sharedTextures; they point to no real objects.
 const XrSwapchain Swapchain = reinterpret_cast<XrSwapchain>(0x51);
+const XrSwapchain OtherSwapchain = reinterpret_cast<XrSwapchain>(0x52);
 
 using TextureImportTest = MirrorTest;
+
+// What a successful import of either API sets. The DXGI resource is left out, since the
+// Direct3D 12 path has none.
+bool IsFilled(const SharedTextureData& data) {
+    return data._mirrorTexture && data._quadTextureView;
+}
+
+// Compares addresses, so a record that was imported again counts as different even if its texture
+// shows the same pixels.
+bool HoldsSameObjects(const SharedTextureData& a, const SharedTextureData& b) {
+    return a._mirrorSharedResource.Get() == b._mirrorSharedResource.Get() &&
+           a._mirrorTexture.Get() == b._mirrorTexture.Get() && a._quadTextureView.Get() == b._quadTextureView.Get();
+}
 
 // All three members must be null. The texture and the view are what mark a Direct3D 12 import as
 // filled, since that path leaves the DXGI resource null even when it succeeds.
@@ -196,7 +212,8 @@
     MirrorSurface surface;
     ApplicationDevice application;
     const ComPtr<ID3D11Texture2D> copyTexture = application.CreateSharedTexture(4, 4, DXGI_FORMAT_R16G16B16A16_FLOAT);
-    surface.ImportTextureD3D11(Swapchain, copyTexture.Get());
+    // The log line is a warning only, so the import still reports success.
+    EXPECT_TRUE(surface.ImportTextureD3D11(Swapchain, copyTexture.Get()));
     // 10 is the enum value of DXGI_FORMAT_R16G16B16A16_FLOAT. An unknown format costs a log line
     // but does not stop the import: the view asks for DXGI_FORMAT_UNKNOWN and so takes the
     // texture's own format, as checked below.
@@ -220,27 +237,54 @@
 
 class ImportFailureTest : public MirrorTest, public ::testing::WithParamInterface<ImportFailure> {};
 
-// A failed step leaves no half-filled record, also over an earlier import.
-TEST_P(ImportFailureTest, LeavesTheRecordEmpty) {
-    const ImportFailure& failure = GetParam();
-    MirrorSurface surface;
-    ApplicationDevice application;
-    const ComPtr<ID3D11Texture2D> copyTexture = application.CreateSharedTexture(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
-    surface.ImportTextureD3D11(Swapchain, copyTexture.Get());
-    // The record must be filled first; otherwise the emptiness expected at the end would prove
-    // nothing about the failed import.
-    ASSERT_FALSE(IsEmpty(surface._sharedTextures.at(Swapchain)));
+// The sequence that the failure suites of both APIs share: a successful import, one that fails at
+// the given step, and a retry. importUnder takes a swapchain, imports the application's texture
+// under that key and returns the import's result.
+template <class ImportUnder>
+void ExpectFailureThenRecovery(MirrorSurface& surface, const ImportFailure& failure, const ImportUnder& importUnder) {
+    ASSERT_TRUE(importUnder(OtherSwapchain));
+    // A copy, to compare with after the failure. It refers to objects that the surface keeps
+    // anyway, so it does not change the object counts below.
+    const SharedTextureData otherRecord = surface._sharedTextures.at(OtherSwapchain);
+    ASSERT_TRUE(IsFilled(otherRecord));
+    const std::size_t objectsBeforeTheImport = standin::d3d11::LiveObjectCount();
+
+    // The record must be filled first; otherwise the emptiness expected after the failure would
+    // prove nothing about the failed import.
+    ASSERT_TRUE(importUnder(Swapchain));
+    ASSERT_TRUE(IsFilled(surface._sharedTextures.at(Swapchain)));
+    const std::size_t objectsWithTheImport = standin::d3d11::LiveObjectCount();
 
     // Armed only after the first import has succeeded, so the failure strikes the second one.
     standin::d3d11::FailNext(failure.site, E_INVALIDARG);
-    surface.ImportTextureD3D11(Swapchain, copyTexture.Get());
-    // 0x80070057 is the value of E_INVALIDARG, the code injected above.
-    EXPECT_TRUE(DebugOutputContains("DX Call failed with: 0x80070057\n"));
+    EXPECT_FALSE(importUnder(Swapchain));
+    // A failure still pending would mean that the import never reached the step.
+    EXPECT_EQ(standin::d3d11::PendingFailures(failure.site), 0u);
     EXPECT_TRUE(DebugOutputContains(CheckDxLine(failure.callText))) << standin::kernel::DebugOutput();
     // The key stays in the map after a failure and only its record is emptied, so a lookup with
     // at() still succeeds.
     ASSERT_EQ(surface._sharedTextures.count(Swapchain), 1u);
     EXPECT_TRUE(IsEmpty(surface._sharedTextures.at(Swapchain)));
+    // Neither the earlier import's objects nor those of the steps before the failure live on.
+    EXPECT_EQ(standin::d3d11::LiveObjectCount(), objectsBeforeTheImport);
+    EXPECT_TRUE(HoldsSameObjects(surface._sharedTextures.at(OtherSwapchain), otherRecord));
+
+    // One failure does not shut the swapchain out: the next import fills the record again.
+    EXPECT_TRUE(importUnder(Swapchain));
+    EXPECT_TRUE(IsFilled(surface._sharedTextures.at(Swapchain)));
+    EXPECT_EQ(standin::d3d11::LiveObjectCount(), objectsWithTheImport);
+}
+
+// A failed step leaves no half-filled record, also over an earlier import.
+TEST_P(ImportFailureTest, LeavesTheRecordEmpty) {
+    MirrorSurface surface;
+    ApplicationDevice application;
+    const ComPtr<ID3D11Texture2D> copyTexture = application.CreateSharedTexture(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
+    ExpectFailureThenRecovery(surface, GetParam(), [&](XrSwapchain swapchain) {
+        return surface.ImportTextureD3D11(swapchain, copyTexture.Get());
+    });
+    // 0x80070057 is the value of E_INVALIDARG, the code that the sequence injects.
+    EXPECT_TRUE(DebugOutputContains("DX Call failed with: 0x80070057\n"));
 }
 
 // The cases follow the order of the import. When the view fails, the resource and the texture have
@@ -257,6 +301,32 @@
                       "_d3d11MirrorDevice->CreateShaderResourceView( data._mirrorTexture.Get(), &viewDesc, "
                       "data._quadTextureView.GetAddressOf())"}),
     [](const ::testing::TestParamInfo<ImportFailure>& testCase) { return testCase.param.name; });
+
+// The parameter is what GetSharedHandle returns while it gives no handle. With S_OK the call looks
+// successful, so the missing handle itself has to make the import fail.
+class MissingSharedHandleTest : public MirrorTest, public ::testing::WithParamInterface<HRESULT> {};
+
+TEST_P(MissingSharedHandleTest, FailsTheImportAndLeavesTheRecordEmpty) {
+    MirrorSurface surface;
+    ApplicationDevice application;
+    const ComPtr<ID3D11Texture2D> copyTexture = application.CreateSharedTexture(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_TRUE(surface.ImportTextureD3D11(Swapchain, copyTexture.Get()));
+    ASSERT_TRUE(IsFilled(surface._sharedTextures.at(Swapchain)));
+
+    standin::d3d11::FailNext(CallSite::GetSharedHandle, GetParam());
+    EXPECT_FALSE(surface.ImportTextureD3D11(Swapchain, copyTexture.Get()));
+    EXPECT_EQ(standin::d3d11::PendingFailures(CallSite::GetSharedHandle), 0u);
+    EXPECT_TRUE(IsEmpty(surface._sharedTextures.at(Swapchain)));
+
+    EXPECT_TRUE(surface.ImportTextureD3D11(Swapchain, copyTexture.Get()));
+    EXPECT_TRUE(IsFilled(surface._sharedTextures.at(Swapchain)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GetSharedHandleResults, MissingSharedHandleTest, ::testing::Values(E_INVALIDARG, S_OK),
+    [](const ::testing::TestParamInfo<HRESULT>& testCase) {
+        return testCase.param == S_OK ? "SuccessWithoutAHandle" : "Error";
+    });
 
 // The application's Direct3D 12 copy resource on a shared heap, with its NT
 // handle; typeless, as a swapchain of a typeless format gives it.
@@ -335,18 +405,12 @@
 class D3D12ImportFailureTest : public MirrorTest, public ::testing::WithParamInterface<ImportFailure> {};
 
 TEST_P(D3D12ImportFailureTest, LeavesTheRecordEmpty) {
-    const ImportFailure& failure = GetParam();
-    MirrorSurface surface;
+    MirrorSurface surface;
+    // One handle serves all the imports of the sequence; an import does not use it up.
     const D3D12CopyResource copy(SolidRgba8(4, 2, 1, 2, 3, 4));
-    surface.ImportTextureD3D12(Swapchain, copy.SharedHandle());
-    // Shows that the import works before a failure is injected, so the empty record below is the
-    // failure's doing.
-    ASSERT_TRUE(surface._sharedTextures.at(Swapchain)._mirrorTexture);
-
-    standin::d3d11::FailNext(failure.site, E_INVALIDARG);
-    surface.ImportTextureD3D12(Swapchain, copy.SharedHandle());
-    EXPECT_TRUE(DebugOutputContains(CheckDxLine(failure.callText))) << standin::kernel::DebugOutput();
-    EXPECT_TRUE(IsEmpty(surface._sharedTextures.at(Swapchain)));
+    ExpectFailureThenRecovery(surface, GetParam(), [&](XrSwapchain swapchain) {
+        return surface.ImportTextureD3D12(swapchain, copy.SharedHandle());
+    });
 }
 
 // Opening an NT handle needs the ID3D11Device1 interface, so the query for it comes first and can
@@ -366,16 +430,15 @@
     MirrorSurface surface;
     ApplicationDevice application;
     const ComPtr<ID3D11Texture2D> copyTexture = application.CreateSharedTexture(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
-    // A second key that no import has used, so the test covers a null over a filled record and a
-    // null for a new swapchain.
-    const XrSwapchain other = reinterpret_cast<XrSwapchain>(0x52);
-    surface.ImportTextureD3D11(Swapchain, copyTexture.Get());
-    surface.ImportTextureD3D11(Swapchain, nullptr);
-    surface.ImportTextureD3D12(other, nullptr);
+    // No import has used OtherSwapchain before, so the test covers a null over a filled record and
+    // a null for a new swapchain. Both count as failed imports.
+    ASSERT_TRUE(surface.ImportTextureD3D11(Swapchain, copyTexture.Get()));
+    EXPECT_FALSE(surface.ImportTextureD3D11(Swapchain, nullptr));
+    EXPECT_FALSE(surface.ImportTextureD3D12(OtherSwapchain, nullptr));
     EXPECT_TRUE(IsEmpty(surface._sharedTextures.at(Swapchain)));
     // The lookup throws if the key is missing, so this also shows that a null handle still creates
     // a record.
-    EXPECT_TRUE(IsEmpty(surface._sharedTextures.at(other)));
+    EXPECT_TRUE(IsEmpty(surface._sharedTextures.at(OtherSwapchain)));
 }
 
 }  // namespace
